The fake canvas host can be told to hand out no drawing context, and its back buffer is then a single pixel. If a test later switches it to a kind that gives a context, the canvas draws on that one pixel until the client area is set again. Conversely, setting the client area after switching an image host to no context shrinks the buffer under a context the canvas may still hold. In both cases drawings vanish silently. A newly requested context should find a buffer of the client area's size, and a buffer already given to an image context should keep following that area. Hosts that never give a context should stay cheap.

The size of the back buffer is decided in one place today, `setClientRect`, and it depends on `kind_` at that moment. If the kind is `DcKind::None`, the buffer becomes 1 by 1; otherwise it takes the normalized client size, with each side at least 1. The comment there admits the consequence: after `setDcKind` the buffer keeps its size until the client area is set again.

That makes the order of two setup calls matter in a way that nothing signals. A test that builds a host with no context, reads a design cheaply, and then wants to see the drawing has to know that it must repeat `setClientSize`. If it forgets, `createClientDC` still constructs an `ImageDC` on `backBuffer_` without complaint, and nearly everything drawn falls outside the image.

With values: a host made as 800 by 600 with `DcKind::None` has a 1 by 1 buffer. After `setDcKind(DcKind::Image)` and `createClientDC()`, the present lines give a context on that same 1 by 1 image, while the client rectangle is still 0, 0, 800, 600. Under the new lines the buffer becomes 800 by 600 and black before the `ImageDC` is constructed, so the context and the client rectangle agree.

The opposite switch has a related fault. Take an 800 by 600 host of kind `Image` that has already given away its context. After `setDcKind(DcKind::None)` and `setClientSize(300, 200)`, the present lines see only the kind and replace the buffer with one pixel. The context refers to the same `QImage` object, so a canvas that still holds it now draws on one pixel. With the change the buffer becomes 300 by 200.

The most direct cure would be to resize inside `setDcKind`, but that setter is defined inline in the header, and I want to leave the header alone. `createClientDC` is a good place anyway, because it is the moment when a context starts to need the pixels. A host that is switched back and forth without ever being asked for a context pays nothing.

The price of that choice is a short interval: between `setDcKind` and the next `createClientDC`, `backBuffer()` still returns the single pixel. No new context can draw in that interval, so I accept it and say so in the comment at the top of the file.

Another simple option is to allocate the full buffer for every kind. That would remove both problems, but it would also discard the reason for `None`, which the header describes as reading designs at a fraction of the cost. A host that starts as `None` and stays so must keep its one pixel.

In `createClientDC` I replace the buffer only if it is exactly the 1 by 1 placeholder and the client area calls for something larger. Comparing the buffer with the wanted size and replacing it on any difference would be shorter, but `backBuffer()` hands out a mutable reference, so a test may have put its own image there. Such an image should survive, and so should pixels already painted on a buffer of the right size. A second request for a context therefore leaves a normal buffer untouched.

For the shrinking case, `setClientRect` needs to know whether an image context was ever given. `image_` answers that, since `createClientDC` sets it when it hands out an `ImageDC`. The pointer may be stale by then, because the owner can have destroyed the context, so I only compare it with `nullptr` and never dereference it. At worst a host whose image context is gone keeps a full buffer it no longer needs, which costs memory but gives no wrong result.

Small client areas need care. With a client size of 800 by 0, the wanted size is 800 by 1, exactly as now, because a `QImage` with a zero side is null. If the client area itself is 0 by 0 or 1 by 1, the wanted size equals the placeholder, and the new check returns without clearing the pixel. A rectangle with its sides swapped is still normalized for the buffer only, and `client_` stores it as given.

The fitting happens for the recording kind too, not only for images. A recording context does not use the pixels, but a recording host already gets a full buffer from `setClientRect`, and the header promises that the buffer follows the client size. Leaving one pixel behind after a switch from `None` to `Recording` would make the buffer depend on history again. A request while the kind is `None` still returns `nullptr` before the fitting is reached.

Both places now share the size calculation and the in-place assignment, so I move these into small functions in the anonymous namespace. The assignment must go on replacing the contents of the same `QImage` object, since an `ImageDC` keeps a pointer to it. Passing the buffer by reference and assigning to it preserves that. `setClientRect` still resets the buffer to black on every call, and the fitting logs nothing, so `calls()` gives the same entries as before.

A test should pin down four things: a host switched from `None` to `Image` has a buffer of the client size after `createClientDC`; an image host switched to `None` after giving a context still follows `setClientSize`; a host that is `None` throughout keeps 1 by 1 through both calls; and a second `createClientDC` on an image host leaves a painted pixel as it was. The first two fail under the present lines, while the last two guard the cost and the contents.

@@ -1,9 +1,11 @@
 /*
  * Plays the window for a canvas: every overridden call adds an entry to one log, and those that
  * read answer from values the test has set. Reads are marked as queries so that calls() can leave
- * them out. The client rectangle sizes the back buffer on which an image context draws. The host
- * gives its contexts away and keeps plain pointers to them, which are valid only while the new
- * owner keeps the context.
+ * them out. The client rectangle sizes the back buffer on which an image context draws. A host of
+ * kind None that has given no image context makes do with a single pixel; after a change of kind
+ * the buffer gets its full size when the next context is asked for. The host gives its contexts
+ * away and keeps plain pointers to them, which are valid only while the new owner keeps the
+ * context.
  */
 #include "quor/model/testing/FakeCanvasHost.h"
 
@@ -26,6 +28,35 @@
   return out + ")";
 }
 
+// The size of a back buffer that no context draws on. It is not empty, because a QImage with a
+// zero side is null and cannot be painted on.
+constexpr DeviceSize PlaceholderSize{1, 1};
+
+// The size of a buffer that holds the whole client area: that of the normalized rectangle, but no
+// side shorter than the placeholder's.
+DeviceSize bufferSize(const DeviceRect& client) {
+  const DeviceRect r = client.normalized();
+  return {std::max(PlaceholderSize.width, r.width()),
+          std::max(PlaceholderSize.height, r.height())};
+}
+
+// Makes the buffer black in the given size. Assigned in place: an ImageDC on the buffer keeps the
+// object, never its pixels.
+void resetBuffer(QImage& buffer, DeviceSize size) {
+  buffer = QImage(size.width, size.height, QImage::Format_RGB32);
+  buffer.fill(qRgb(0, 0, 0));
+}
+
+// Replaces a placeholder by a buffer for the client area. Any other buffer stays as it is, with
+// what was painted on it, even if a test has put an image of another size there.
+void replacePlaceholder(QImage& buffer, const DeviceRect& client) {
+  const DeviceSize present{buffer.width(), buffer.height()};
+  const DeviceSize wanted = bufferSize(client);
+  // A client area of one pixel or none needs no more than the placeholder.
+  if (present != PlaceholderSize || wanted == PlaceholderSize) return;
+  resetBuffer(buffer, wanted);
+}
+
 }  // namespace
 
 FakeCanvasHost::FakeCanvasHost(int width, int height, DcKind kind) : kind_(kind) {
@@ -35,18 +66,14 @@
 void FakeCanvasHost::setClientSize(int width, int height) { setClientRect({0, 0, width, height}); }
 
 void FakeCanvasHost::setClientRect(const DeviceRect& rect) {
+  // Only the buffer takes its size from a normalized copy; clientRect() answers the rectangle as
+  // it was given.
   client_ = rect;
-  // Only the buffer takes its size from the normalized copy; clientRect() answers the rectangle as
-  // it was given.
-  DeviceRect r = rect.normalized();
-  // Assigned in place: the ImageDC on the buffer keeps the object, never its pixels. A view
-  // without a context needs no pixels.
-  const bool pixels = kind_ != DcKind::None;
-  // At least 1 by 1, because a QImage with a zero side is null and cannot be painted on. After
-  // setDcKind the buffer keeps its size until the client area is set again.
-  backBuffer_ = QImage(pixels ? std::max(1, r.width()) : 1, pixels ? std::max(1, r.height()) : 1,
-                       QImage::Format_RGB32);
-  backBuffer_.fill(qRgb(0, 0, 0));
+  // A view without a context needs no pixels. But an image context given before the kind became
+  // None may still be in use, and it draws on this buffer. Its pointer may be stale by now, so it
+  // is only compared, never followed.
+  const bool pixels = kind_ != DcKind::None || image_ != nullptr;
+  resetBuffer(backBuffer_, pixels ? bufferSize(client_) : PlaceholderSize);
 }
 
 std::vector<std::string> FakeCanvasHost::calls(bool withQueries) const {
@@ -85,6 +112,9 @@
   log("createClientDC");
   // Comes after the log entry, so a request that gets no context still shows in calls().
   if (kind_ == DcKind::None) return nullptr;
+  // The client area may have been set while the kind was None, which left only the placeholder.
+  // setDcKind does not touch the buffer, so it is brought to size here, before a context uses it.
+  replacePlaceholder(backBuffer_, client_);
   if (kind_ == DcKind::Image) {
     auto dc = std::make_unique<ImageDC>(backBuffer_);
     image_ = dc.get();
